When a mistake is seeded next to a minus, the blank after that minus can change as well. `PRINT -b ;` becomes `PRNT - b ;`, `x = -a ;` without its `=` becomes `x - a ;`, and an extra `=` turns `x = a - b ;` into `x = a = -b ;`. A seeded mistake should leave that blank as it was: none after a unary minus, one after a binary minus. Otherwise the damaged line no longer reads like a slip in a sample program. Statements without a mistake, and the random choices, must stay the same.

`Render` turns the tokens of a statement into a line and leaves out the blank after a unary minus. To find out whether a `-` is unary, it looks at the text of the token before it: `=`, `PRINT`, `(` or an operator means unary, and anything else means binary. That rule is sound for a well-formed statement. However, `Render` also gets statements that `Spoil` has already damaged, and there the token before the minus may be the very one that the mistake changed, removed or added.

Three kinds of mistake run into this. The present comment in `Render` admits the first: after a misspelled `PRINT`, the minus is written with a blank. The second is a missing token, because the `=` is among the tokens that `Spoil` may take out. The third is an extra token, because `extras` contains `=`, and an inserted `=` makes the binary minus after it look unary. In each case the layout moves together with the mistake, although only one token is meant to be wrong.

Take the tokens `x`, `=`, `-`, `a`, `;` and remove the `=`. At the minus, `before` is now `x`, so `bUnary` is false and the line comes out as `x - a ;`, which looks like a subtraction. With the new code it is `x -a ;`, where the lost `=` is the only difference. In the other direction, `x = a - b ;` with an extra `=` after the `a` gives `x = a = -b ;` today. It will give `x = a = - b ;`, because that minus was binary when the statement was built.

The cause is that the kind of minus is known when the expression is grown and then thrown away. `Factor` puts `-` at the front of its tokens only for a unary minus, so that is the place to record it. I give the unary minus a token value of its own, `kUnaryMinus`, and `Render` compares with that value and writes `-` for it. The value contains a blank, so it cannot be confused with a name, a number or a symbol in the token list.

I could instead extend the rule in `Render` with the misspelled keywords and with a test for an assignment that has lost its `=`. That would tie the layout code to each kind of mistake, and the extra `=` would still need another exception. A flag beside the tokens would be a second option, but `Statement` is declared in the header, and `Spoil` would have to keep such flags in step with every insertion and erasure. A separate token value moves along with the list by itself.

The new value must still count as an operator. `Spoil` collects the operands that follow an operator as candidates for a missing token, and an operand after a unary minus belongs to them. If `IsOperator` did not know `kUnaryMinus`, those candidates would disappear, the size of the list passed to `Pick` would change, and the same seed would give a different mistake. So `IsOperator` accepts it, and no random draw is added or dropped.

The two places in `Spoil` that compare a token with `-` can keep their conditions. Both look at the token right after an operand, and a minus there is binary, so it is still plain `-`. I only make their comments say so, since a reader who knows about the second token value would otherwise wonder whether it was forgotten. The replacement of an extra `*` or `+` before a minus by `x` therefore works as it does now.

A test should pin the three damaged forms: `PRNT -b ;`, `x -a ;` and `x = a = - b ;`. It should also pin that two minus signs in a row, as in `a - -b`, keep their present layout, and that the text of `kUnaryMinus` does not reach the file. Undamaged statements should render as before, because a unary minus from `Factor` probably always follows one of the tokens that the present rule recognises. The line numbers of the mistakes are not affected, since only blanks within a line move. A check that compares whole files byte for byte would notice the new spacing, so I still have to check whether one exists.

@@ -28,9 +28,15 @@
 const std::vector<std::string> kBadNumbers = {"12x",   "1.5",         "0x1F", "3e5",
                                               "7_000", "99999999999", "4O"};
 
+// The token of a unary minus. It differs from "-", the token of the binary one, so that Render can
+// tell the two apart without a look at the token before, which a mistake may have changed. The
+// blank keeps it distinct from every other token of a statement; in the file it is written "-".
+const std::string kUnaryMinus = "unary -";
+
+// The unary minus counts as well, since an operand can be missing after it too.
 bool IsOperator(const std::string& token)
 {
-    return token == "+" || token == "-" || token == "*" || token == "/";
+    return token == "+" || token == "-" || token == kUnaryMinus || token == "*" || token == "/";
 }
 
 bool IsOperand(const std::string& token)
@@ -65,7 +71,9 @@
     const std::size_t choice = m_random.Below(10);
     if (nDepth > 0 && choice == 0)
     {
-        std::vector<std::string> tokens{"-"};
+        // Only here is it certain that the minus is unary, so it is marked here. The plain "-" is
+        // left to Expression, which puts it between two terms.
+        std::vector<std::string> tokens{kUnaryMinus};
         for (std::string& token : Factor(names, nDepth - 1))
             tokens.push_back(std::move(token));
         return tokens;
@@ -213,7 +221,8 @@
         const std::size_t after = m_random.Pick(operands) + 1;
         const std::vector<std::string> extras = {"*", "+", "=", "x", "1", ","};
         std::string extra = m_random.Pick(extras);
-        // An operator before a '-' would make it a unary minus: valid.
+        // An operator before a '-' would make it a unary minus: valid. After an operand the minus
+        // is always the binary one, so there is no need to ask for kUnaryMinus.
         if (t[after] == "-" && (extra == "*" || extra == "+"))
             extra = "x";
         t.insert(t.begin() + static_cast<long>(after), extra);
@@ -221,8 +230,9 @@
     }
     if (kind == "missing token")
     {
-        // The operands after an operator, unless a '-' follows (which would
-        // stand as a unary minus in the gap), and the '='.
+        // The operands after an operator or a unary minus, unless a binary
+        // '-' follows (which would be read as a unary minus in the gap),
+        // and the '='.
         std::vector<std::size_t> gaps;
         // In a = (b + 3) * c ; this gives 5 and 8, and the assignment adds 1; without the 3 it
         // reads (b +) * c. The first token of the expression is not looked at, so PRINT b ; has no
@@ -271,13 +281,11 @@
         const bool bTight = (m_bTightCommas && token == ",") || token == ")";
         if (i > 0 && !bGlued && !bTight)
             line += ' ';
-        line += token;
-        const std::string before = i > 0 ? statement.tokens[i - 1] : std::string();
-        // A '-' is unary where no operand stands before it. This is judged by the text of the
-        // token before, so after a misspelled PRINT it is written with a blank, as in PRNT - b,
-        // which touches the layout alone.
-        const bool bUnary = token == "-" && (before == "=" || before == "PRINT" || before == "(" ||
-                                             IsOperator(before));
+        // Factor has marked the unary minus, so the token before it is not asked. A mistake in
+        // that token leaves the blank after the minus as it was: PRINT -b becomes PRNT -b, x = -a
+        // without its '=' becomes x -a, and a - b with an extra '=' becomes a = - b.
+        const bool bUnary = token == kUnaryMinus;
+        line += bUnary ? std::string("-") : token;
         bGlued = token == "(" || bUnary;
     }
     if (!statement.comment.empty())
